The fixed hash contexts mishandle callers who reuse a context's own memory for output. Packing a context into the memory it occupies, unpacking an image that lies there, or duplicating onto the same or overlapping memory is undefined behaviour. Final can report success while the returned digest is partly overwritten when the digest buffer lies on the context.

These calls should give a correct image, context or digest wherever the buffers overlap. After a Final whose digest lands on the context, requiring a new Init is acceptable. Image format, sizes and status codes must stay as they are.

The trouble starts with where a context lies. `record` rounds the caller's pointer up to a multiple of 4, while a packed image starts at the first byte of the buffer. When a caller passes the same pointer for both, the two ranges coincide only if that pointer is already aligned. Otherwise they are shifted against each other by 1 to 3 bytes and overlap almost completely.

`cpFixedPack` and `cpFixedUnpack` both move the image with `memcpy`, which is undefined for overlapping ranges. Reusing the state's memory for the image is a reasonable thing to do, because the image needs 3 bytes less than `cpFixedGetSize` reports and therefore always fits. Nothing in either function rejects that use, so the caller gets `qelStsNoErr` whether or not the bytes survive.

Take a SHA-256 image of 112 bytes and a `pState` that is 1 past a multiple of 4. The record then starts 3 bytes above `pState`, so image and record share 109 bytes. On Unpack the destination is the higher range. If `memcpy` happens to copy byte by byte from the front, the first three stores overwrite image bytes 3 to 5 before they are read. The record then begins with bytes 0, 1, 2 and 0 of the image instead of 0, 1, 2 and 3, and this pattern repeats through the whole record. With `memmove` the record receives all 112 bytes as they were in the image.

Many `memcpy` implementations load a block this small completely before storing it, so the present code may well appear to work on a given machine. That is no reason to leave it alone. The result depends on the C library, on the size and on how the compiler expands the call, and a checking tool is entitled to stop the program at that point.

`cpFixedDuplicate` inherits the problem because it is a pack into the destination's record. If `pSrc` and `pDst` are the same pointer, both sides round to the same address and `memcpy` is called with identical ranges, which the standard does not allow either. Once Pack moves its bytes safely, Duplicate needs no code of its own. A context duplicated onto itself simply keeps its contents, and only the comment has to state this.

`cpFixedFinal` has a related fault that has nothing to do with `memcpy`. It encodes the digest straight into `pDigest` and then calls `restart`, which writes the index, the counter and the initial hash value into the record. If `pDigest` lies on any of those fields, the restart destroys part of the digest that has just been written, and the function still returns `qelStsNoErr`.

The SHA-256 digest of the empty message shows this well. It is e3b0c442 98fc1c14 9afbf4c8 996fb924 followed by 27ae41e4 649b934c a495991b 7852b855. With an aligned `pState` and `pDigest` equal to it, the present order leaves e3b0c442, then twelve zero bytes where index and counter are cleared, then the second half unchanged. If the digest is encoded into a local array, the context restarted, and the array copied out last, the caller receives all 32 bytes correctly.

The cost of that order is that the digest now wins over the context wherever the two collide. In the example the id is overwritten, as it already is today. If the digest covers the hash value instead, the id still matches but the next message would start from the digest rather than from the initial value. I cannot keep both in the same bytes, and the digest is what the call was made for. The comment therefore has to say that such a context needs an Init before its next use. When the buffers are separate, the context is restarted exactly as before.

Refusing overlapping buffers would be the other way out. The discrete-logarithm contexts do so: their Pack and Unpack accept the same pointer but answer other overlaps with `qelStsBadArgErr`. A hash context holds no pointers and its bytes are its image, so every overlap can be served by a plain move. A refusal would add a new status for calls that return `qelStsNoErr` today, and it would need address comparisons that `memmove` makes unnecessary.

I want the move in one small helper next to `record`, because the rounding explained there is what causes the overlap. Pack and Unpack then share both the size calculation and the reason for using `memmove`. The exported wrappers pass their pointers straight on to these functions, so nothing has to change there. The existing checks stay in front of the move, and Unpack reads the index before any byte of the image can be overwritten.

In Final, the local array takes `QEL_HASH_MAX_STATE` bytes, which is the largest hash value of any algorithm and so also holds any digest. I clear it with `PurgeBlock` afterwards so that no copy of the digest stays on the stack. The extra work per Final is a copy of at most 64 bytes and that wipe, which is probably small next to the compression of the padded tail.

A test should pack and unpack in place at all four remainders modulo 4, for one algorithm with an 8-byte counter and one with a 16-byte counter. It should then continue the message and compare the digest with that of a context which was never packed. It should also duplicate a context onto itself and onto memory a few bytes further up. For Final, it should place the digest at the start of the state and on the hash value, compare it with the digest written to a separate buffer, and check that an Init makes the context usable again. Separate buffers should give the same images and digests as before.

@@ -35,6 +35,16 @@
 // cpFixedDuplicate aligns both sides.
 QEL_INLINE uint8_t* record(void* pState) { return cpAlignPtr<uint8_t>(pState, 4); }
 QEL_INLINE const uint8_t* record(const void* pState) { return cpAlignPtr<uint8_t>(pState, 4); }
+
+/* Moves one image into or out of a record. The two ranges may overlap: a caller may keep the image
+ * in the memory of the context itself. */
+QEL_INLINE void moveImage(const cpHashAttrRow* alg, uint8_t* to, const uint8_t* from)
+{
+    // An image starts at the caller's pointer and a record at that pointer rounded up. With a
+    // pointer 1 past a multiple of 4 the two are 3 bytes apart, and the 112 bytes of a SHA-256
+    // image share 109 with the record, which memcpy does not allow.
+    memmove(to, from, (size_t)imageBytes(alg));
+}
 
 QEL_INLINE bool idMatches(const cpFixedHash* fx, const uint8_t* ctx) { return cpLoad32(ctx + OFS_ID) == fx->id; }
 
@@ -124,12 +134,20 @@
 
     const cpHashAttrRow* alg = fx->alg;
     uint8_t* hash = ctx + hashOffset(alg);
+    uint8_t digest[QEL_HASH_MAX_STATE];
     // Finishes in place and so uses up the running hash value; the restart below makes the context
-    // usable again without an Init.
+    // usable again without an Init, unless the caller's digest buffer lies on it.
     finishInto(alg, ctx, hash);
-    cpHashEncodeDigest(alg, pDigest, hash, alg->digestBytes);
+    cpHashEncodeDigest(alg, digest, hash, alg->digestBytes);
     /* ready for the next message of the Final's own algorithm; the block buffer keeps its bytes */
     restart(alg, ctx);
+    // The digest goes out last because pDigest may lie on the context, and restart writes the
+    // index, the counter and the hash value. Written before it, a SHA-256 digest at the record's
+    // first byte would lose its bytes 4 to 15 to the cleared index and counter.
+    // A context overwritten by its digest needs an Init before its next use: where the digest
+    // covers only the hash value, the id still matches but the start value is gone.
+    memcpy(pDigest, digest, (size_t)alg->digestBytes);
+    PurgeBlock(digest, sizeof(digest));
     return qelStsNoErr;
 }
 
@@ -164,7 +182,8 @@
 }
 
 // pBuffer receives imageBytes from its first byte, without rounding, so it needs 3 bytes less than
-// cpFixedGetSize reports.
+// cpFixedGetSize reports. It may lie in the memory of the context: the image then replaces the
+// context, which has to be unpacked again before its next use.
 QelStatusCode cpFixedPack(const cpFixedHash* fx, const void* pState, uint8_t* pBuffer)
 {
     if (!pState || !pBuffer)
@@ -172,7 +191,7 @@
     const uint8_t* ctx = record(pState);
     if (!idMatches(fx, ctx))
         return qelStsContextMatchErr;
-    memcpy(pBuffer, ctx, (size_t)imageBytes(fx->alg));
+    moveImage(fx->alg, pBuffer, ctx);
     return qelStsNoErr;
 }
 
@@ -186,7 +205,9 @@
     // The index is read as unsigned, so a negative one fails too; SHA-256 accepts 0 to 63.
     if (idx >= (uint32_t)fx->alg->blockBytes)
         return qelStsContextMatchErr;
-    memcpy(record(pState), pBuffer, (size_t)imageBytes(fx->alg));
+    // The image may lie in the memory of pState, as an in-place pack leaves it; the context then
+    // takes its place. The index was read above, before any byte of the image can change.
+    moveImage(fx->alg, record(pState), pBuffer);
     return qelStsNoErr;
 }
 
@@ -194,6 +215,8 @@
 QelStatusCode cpFixedDuplicate(const cpFixedHash* fx, const void* pSrc, void* pDst)
 {
     // The destination's old contents are not examined, so it needs no Init; a null pointer is
-    // passed on for cpFixedPack to report.
+    // passed on for cpFixedPack to report. The two records may overlap, since cpFixedPack allows
+    // it: a context duplicated onto itself stays as it is, and a destination that covers part of
+    // the source gets the whole context while the source is lost.
     return cpFixedPack(fx, pSrc, pDst ? record(pDst) : nullptr);
 }
